The memory that one database load may take is fixed at 4 GiB in a 64-bit process and half a GiB otherwise. Let users set it in whole GiB through the environment variable LOGFILES_LOAD_GIB, so that PCs with more or less memory get a fitting limit. Without a usable value, today's limits stay.

LoadLimits::standard() returns two bounds: INT_MAX - 2 records, and a byte count that depends only on the size of a pointer. That byte count is 4 GiB in a 64-bit process and half a GiB in any other. A machine with 64 GB of memory therefore gets the same limit as one with 8 GB, and nobody can change it without rebuilding. LogDocument starts from standard(), and both load functions use it as their default argument, so this is the place where one setting reaches them all.

I considered deriving the limit from the installed memory. That needs separate code for each platform, and it would change the default for everyone, including which databases are refused. An environment variable changes nothing until somebody sets it, and Qt already reads one as an integer through qEnvironmentVariableIntValue. The record bound stays out of this, because it comes from counting rows in an int and not from the machine.

With LOGFILES_LOAD_GIB=6 on a 64-bit system, the present code ignores the variable and gives 4294967296 bytes, while the new code gives 6442450944. With LOGFILES_LOAD_GIB=1 the limit drops to 1073741824 bytes, which suits a small machine. Zero needs care, because fetchLimits passes the byte count straight on and SqliteDatabase::FetchLimits treats 0 as no bound at all. Zero and negative numbers therefore fall back to the standard amount, as do texts such as "1.5" or "lots" and numbers too large for an int. The multiplication is done in quint64, so even the largest int cannot overflow it.

A 32-bit process may be given more than it can address. The load then probably ends as an ordinary out-of-memory failure, which still has to be checked. A test should set the variable with qputenv, compare standard().bytes for 6, 0, "1.5" and unset, check that records is the same in each case, and unset the variable afterwards so that other tests keep the usual limit.

@@ -71,6 +71,20 @@
 constexpr quint64 kGridTextPerRecord = 96;
 constexpr quint64 kGridBytesPerCell = 8;
 
+constexpr quint64 kGib = quint64(1) << 30;
+
+// The environment variable that sets the memory one load may take, in whole GiB.
+constexpr char kMemoryVariable[] = "LOGFILES_LOAD_GIB";
+
+// The bytes that variable asks for; `standard` when it is unset or no positive whole number
+// (a limit of 0 would mean no bound).
+quint64 memoryLimit(quint64 standard)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kMemoryVariable, &ok);
+    return ok && asked > 0 ? quint64(asked) * kGib : standard;
+}
+
 SqliteDatabase::FetchLimits fetchLimits(const LoadLimits &limits)
 {
     return {limits.records, limits.bytes, limits.progress};
@@ -88,9 +102,8 @@
 LoadLimits LoadLimits::standard()
 {
     // Rows are counted in an int with the title row; the memory is what a 64-bit process can
-    // spend on one result without pushing the rest of the system out.
-    constexpr quint64 gib = quint64(1) << 30;
-    return {quint64(INT_MAX - 2), sizeof(void *) >= 8 ? 4 * gib : gib / 2};
+    // spend on one result without pushing the rest of the system out, unless the user sets it.
+    return {quint64(INT_MAX - 2), memoryLimit(sizeof(void *) >= 8 ? 4 * kGib : kGib / 2)};
 }
 
 QString bufferQuery(int buffer)
